The host tests make the control's window many times, but they do not check where the window lies, and they do not move it. A control that ignored the rectangle from its host, or that lost the ability to be moved, would still pass. Please cover placement: the window is a child of the given parent at the requested rectangle, it follows later moves, and a refused second window leaves it where it was. Also cover the refusals, namely creation without a parent and moving when there is no window, including after the window or its parent has gone.

The host passes a rectangle when it asks for the control's window, and `IHostedControl` has `SetWindowRect` for moving that window later. Neither half of that agreement is pinned down today. The tests here compare the result of `CreateControlWindow` with `S_OK` and go on to running-object registration, reference counts or the end of the window. A success code alone says nothing about where the window ended up.

The rectangles in use make the gap worse. The calls around these places ask for 0, 0, 200, 100, and the fixture's parent widget has exactly that size. A control that dropped its four arguments and simply filled its parent would therefore look right even to somebody who inspected the widget. A useful check needs a rectangle that differs from the parent's own area in all four numbers.

The expectations come from the interface's documented contract. `CreateControlWindow` makes the window as a child of the parent at the rectangle given, and it answers `E_INVALIDARG` for no parent and `E_UNEXPECTED` when a window exists already. `SetWindowRect` moves the window inside its parent and answers `E_UNEXPECTED` without a window. I assert those codes exactly, because both are failures and a test on the sign alone could not tell them apart.

I want one small helper in the fixture, `place_of`, that returns x, y, width and height as a `std::vector<int>`. Comparing `QRect` values would also work, but googletest has no text form for that type and would print raw bytes on a failure, whereas a vector of four numbers prints readably. The helper returns an empty vector when `GetControlWindow` gives null. A missing window then shows up as a failed comparison and not as a crash of the test program, and the same helper can also state that there is no window.

The helper takes a plain `IHostedControl*` and not a `ComPtr`. One of the tests deliberately gives up its `ComPtr` and keeps only `raw`, and wrapping that pointer again just to read a position would add a reference and blur what the test is about. Tests that still hold a `ComPtr` pass `hosted.get()`.

The main case deserves a test of its own, which follows one control from before its window exists until after it has ended. Before creation, a move answers `E_UNEXPECTED`, and a creation with a null parent answers `E_INVALIDARG` and leaves `GetControlWindow` null. The control is then given a real parent and must still accept it, so the test also shows that the refused request did no lasting harm.

As an example, take creation at 10, 5, 150, 60. A control that filled the parent would return `S_OK` and leave the window at 0, 0, 200, 100, which a test of the result code alone accepts. With the new comparison, `place_of` would give {0, 0, 200, 100} against the wanted {10, 5, 150, 60}, and the test would fail with both sets of numbers in the message. A correct control gives the wanted four values and passes.

For moving I use three steps. The first goes to 20, 30, 80, 40 and changes everything. The second goes to 20, 30, 160, 70 and changes only the size. The third goes to 40, 10, 160, 70 and changes only the position. A control that applied the position but forgot the size, or the reverse, could not get through all three. After each step the window pointer must be the same as before, since a move is not supposed to build a new widget, and a host may keep the pointer between moves.

Three existing tests reach states that the new test does not, so I would rather sharpen them than repeat their setup. In `WindowKeepsTheControlRunningUntilItEnds`, the host has dropped its reference and the window keeps the control alive. Moving the window through `raw` shows that the control still works in that state, beyond merely being registered. That step belongs before the reference in `running` is given back, so that the existing comment about the next call keeps pointing at `DestroyControlWindow`. In `RefusedRunningRegistrationTakesAndGivesBackNoLock`, a move shows that the window is usable although the registration failed. It comes before the first count is read, so it stays out of the comparison of `before` and `after`.

`ParentGoingFirstEndsTheWindowOnce` gains two checks. Its second `CreateControlWindow` asks for 0, 0, 10, 10 and is refused, but nothing there says that the first window is untouched. A control that resized the window and then answered `E_UNEXPECTED` would pass today, and with the check it would give {0, 0, 10, 10} where {0, 0, 200, 100} is wanted. After the parent is deleted, a late move must answer `E_UNEXPECTED`. This matters because a container's layout code can easily send one more rectangle while its widgets are being torn down.

I leave some inputs out on purpose. Negative coordinates, empty sizes and rectangles larger than the parent are not settled by the interface's wording, so an expectation there would be my invention. I also do not check the place after `Connect` or together with `autoSize`, because a loaded toolbar may probably influence the size, and that would need its own investigation. The new test uses a fresh control that has no toolbar and has not been connected, which keeps that question away from it.

Nothing in the control changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the place of the window as well. The one assumption still to be checked by building and running is that the control sets no minimum size on its window above 80 by 40, the smallest rectangle I ask for and expect to be honoured.

@@ -1,8 +1,8 @@
 // The control as its host meets it: the built library registered in a temporary registry, the
 // control made by class id, its window put into a real widget, and everything else done through
 // the dispatch interface by name: names and ids, defaults, persistence, the property page, the
-// host's connect sequence with a recording callback class, the lifecycle of the window and the
-// methods whose results the host sees.
+// host's connect sequence with a recording callback class, the lifecycle and the place of the
+// window and the methods whose results the host sees.
 #include "ControlHostKit.h"
 
 #include <sitewalker/core/SitewalkerIds.h>
@@ -87,6 +87,16 @@
         ComPtr<IDispatch> dispatch;
         EXPECT_EQ(control.as(dispatch), S_OK);
         return dispatch;
+    }
+
+    // Where the control's window lies in its parent: x, y, width and height. Empty when the
+    // control has no window, so that a comparison fails with a readable text and nothing crashes.
+    static std::vector<int> place_of(IHostedControl* control)
+    {
+        const QWidget* window = control->GetControlWindow();
+        if (!window)
+            return {};
+        return {window->x(), window->y(), window->width(), window->height()};
     }
 
     // What the portal tab does with a fresh control: window, properties, mode, Connect.
@@ -437,6 +447,44 @@
     EXPECT_EQ(hosted->DestroyControlWindow(), S_OK);
 }
 
+TEST_F(SitewalkerHostTest, WindowLiesWhereTheHostPutsIt)
+{
+    const ComPtr<IHostedControl> hosted = make_control();
+    EXPECT_EQ(hosted->SetWindowRect(10, 5, 150, 60), E_UNEXPECTED) << "no window yet";
+    // The refused request leaves nothing behind: there is no window, and the request with a parent
+    // that follows is accepted.
+    EXPECT_EQ(hosted->CreateControlWindow(nullptr, 10, 5, 150, 60), E_INVALIDARG);
+    EXPECT_EQ(hosted->GetControlWindow(), nullptr);
+    // The parent is 200 by 100. The rectangle differs from the parent's whole area in all four
+    // numbers, so a window that merely filled its parent would be noticed.
+    ASSERT_EQ(hosted->CreateControlWindow(parent, 10, 5, 150, 60), S_OK);
+    EXPECT_EQ(place_of(hosted.get()), (std::vector<int>{10, 5, 150, 60}));
+    QWidget* window = hosted->GetControlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), parent);
+    // The first move changes everything, the second the size alone and the third the position
+    // alone.
+    const struct
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    } moves[] = {
+        {20, 30, 80, 40},
+        {20, 30, 160, 70},
+        {40, 10, 160, 70},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(hosted->SetWindowRect(m.x, m.y, m.width, m.height), S_OK);
+        EXPECT_EQ(place_of(hosted.get()), (std::vector<int>{m.x, m.y, m.width, m.height}));
+        EXPECT_EQ(hosted->GetControlWindow(), window) << "moved, not made anew";
+    }
+    EXPECT_EQ(hosted->DestroyControlWindow(), S_OK);
+    EXPECT_EQ(hosted->GetControlWindow(), nullptr);
+    EXPECT_EQ(hosted->SetWindowRect(10, 5, 150, 60), E_UNEXPECTED) << "the window has ended";
+}
+
 TEST_F(SitewalkerHostTest, WindowKeepsTheControlRunningUntilItEnds)
 {
     ComPtr<IHostedControl> hosted = make_control();
@@ -448,6 +496,9 @@
     ComPtr<IUnknown> running;
     ASSERT_EQ(GetActiveObject(CLSID_Sitewalker, nullptr, running.put()), S_OK)
         << "the window's control is the running one and lives on";
+    // The control still does its work, although the host's own reference is gone.
+    EXPECT_EQ(raw->SetWindowRect(10, 5, 150, 60), S_OK);
+    EXPECT_EQ(place_of(raw), (std::vector<int>{10, 5, 150, 60}));
     // The reference from GetActiveObject is given back first, so that the control hangs on its
     // window alone when the window ends. After the next call the plain pointer may dangle and must
     // not be used.
@@ -463,6 +514,9 @@
     SetActiveObjectFailure(E_FAIL);
     ComPtr<IHostedControl> hosted = make_control();
     ASSERT_EQ(hosted->CreateControlWindow(parent, 0, 0, 200, 100), S_OK);
+    // The control is not the running object, but its window can be moved like any other.
+    EXPECT_EQ(hosted->SetWindowRect(10, 5, 150, 60), S_OK);
+    EXPECT_EQ(place_of(hosted.get()), (std::vector<int>{10, 5, 150, 60}));
     // AddRef returns the new count, so a pair of AddRef and Release reads the count without
     // changing it. If ending the window released a reference that the refused registration had not
     // taken, the second reading would be one lower, and the test's own pointer would later release
@@ -484,6 +538,8 @@
     // A control has one window at a time; the second request is refused and the first window
     // stays.
     EXPECT_EQ(hosted->CreateControlWindow(parent, 0, 0, 10, 10), E_UNEXPECTED);
+    EXPECT_EQ(place_of(hosted.get()), (std::vector<int>{0, 0, 200, 100}))
+        << "the refused rectangle is not applied to the first window";
     // Deleting the parent takes the control's window along, without any call to the control. The
     // outer widget drops the deleted child by itself, and the member is cleared so that nothing
     // uses the old address.
@@ -494,6 +550,8 @@
     EXPECT_EQ(hosted->GetControlWindow(), nullptr);
     ComPtr<IUnknown> running;
     EXPECT_EQ(GetActiveObject(CLSID_Sitewalker, nullptr, running.put()), MK_E_UNAVAILABLE);
+    // A host that lays out its widgets once more while they go gets a refusal.
+    EXPECT_EQ(hosted->SetWindowRect(10, 5, 150, 60), E_UNEXPECTED);
     // S_FALSE says that there was nothing left to end. A host may therefore still make its usual
     // closing call, even repeatedly, after its widgets have gone.
     EXPECT_EQ(hosted->DestroyControlWindow(), S_FALSE) << "ended already";
